Rectangle updates of a mip chain are compared level by level with a whole rebuild only for 32-bit images, although the 8-bit and 1-bit chains offer the same operation. No test updates a rectangle while earlier marked changes still wait to be built, or copies or exchanges the levels of a chain in that state. A change lost there would show as stale pixels in a zoomed-out view. Please cover rectangle updates at the three depths, updates made while changes wait, and copying and exchanging chains with waiting changes. The existing checks must stay.

RectUpdateMatchesRebuild is the test that ties UpdateRect to its real contract: after a change, each level must be what Rebuild would make from the same base. It does so with a CImageTile32 and a CMangaMipmap32 written directly into the test body. The 8-bit and 1-bit chains declare the same UpdateRect, but this comparison never reaches them.

The second gap concerns the waiting state. The chain's header says that changes noted by MarkRect or MarkStale wait until EnsureBuilt, and that rectangle updates made while tiles wait join them. In the lazy test, the edit loop only passes its changed tiles to chain.MarkRect. An UpdateRect that reduced its own rectangle and then dropped the waiting tiles would go unnoticed there.

Copying and exchanging have the same weakness. CopyLevels is documented to leave the chain stale as its source is, and SwapChainLevels exchanges the levels together with the stale state. The rectangle test does call CopyLevels, but at a point where only settled rectangle updates have happened, so it shows that pixels are copied and says nothing about pending work.

For the depths, I turn the body of RectUpdateMatchesRebuild into a template over the chain and tiled image types, and the test calls it three times. The alternative is two more copies of the body with other type names, but then a rectangle added later could easily end up in only one of them. The template needs two things from its caller: a function that makes a random pixel value, and the value for the flat tile at (1, 1).

The chains differ in how they are bound to a base: the 1-bit chain has a source pointer, while the other two use levels[0]. TChain32 and the BindBase overloads already hide this, but they stand further down, just before the tests about memory running out. A template calling BindBase needs the overloads declared before it, because argument-dependent lookup does not search an unnamed namespace inside vorn. So I move them to the top unchanged instead of writing a second set.

Comparing with a rebuild takes the same few steps each time: bind a fresh chain, size it, rebuild it and compare levels 1 to 7. I put that into one helper beside BindBase. The helper reports the level, and the callers use SCOPED_TRACE to say which rectangle or which chain is meant, so a failure can still be located once the same code runs for three depths.

The 32-bit case must not become weaker. Today the first 3000 pixels are ORed with 0x01000000u, while the 200 pixels of each later change are plain random words. With a single value function I use the plain random word for both, so the starting picture may now also hold fully transparent pixels with colour bits. The later changes already write such pixels, so this asks nothing new of the reduction.

The three rectangles stay as they are, including the one at (-128, 384) of size 1024 x 256 that reaches past the base, and tile (2, 1) is still freed when c.x is 256. The freed tile is a useful case for the other depths, because an absent base tile has to clear what the levels held. For 8 bits I use 77 as the flat value and for 1 bit a set bit. The sizing checks become ASSERT_TRUE, since going on with an unsized chain would only produce misleading failures, and the result of CopyLevels is now checked as well.

In the lazy test I add a rectangle update right after the three scattered tiles have been marked. The order matters, because those marks guarantee that something is waiting when UpdateRect runs, which is exactly the joining case. The update covers one whole tile of the grid, and its pixels are written before the call. The existing comparison over the requested part and the final one over everything then cover it with one thread and with many.

That loop asks for random parts and levels, so a failure in it takes some work to read. A small deterministic test of the waiting state is therefore worth having too. It starts from a rebuilt chain over a 700 x 500 base, repaints the tile at (128, 128) and marks it, then repaints the tile at (384, 256) and passes that one to UpdateRect. The chain must still be stale at that point.

Suppose UpdateRect handled its own tile and cleared the stale state. The present lines pass, since they never make that sequence of calls. In the new test, IsStale is false straight after the update, which already fails. The level 1 pixels from (64, 64) to (127, 127) also still show the old picture, so the comparison with a rebuild fails as well. With the documented behaviour both tiles are reduced by EnsureBuilt and the levels match.

The copy is taken while both changes wait. It must be stale itself, and after its own EnsureBuilt it must equal a rebuild. I then check that the source is still stale, because building the copy must not settle the source's pending tiles.

For the exchange I use a second base of 300 x 400, so level 1 is 150 x 200 on one side and 350 x 250 on the other, and levels left with the wrong base cannot match by accident. SwapChainLevels keeps each chain on its own base object, so the test also swaps the two images, as the header expects of owners. Afterwards the first chain must be clean and already correct without a build, while the second must be stale and correct once built.

I leave out the return value of UpdateRect where tiles wait, because the header does not say what it returns when the work is only deferred. In the settled case the present ASSERT_TRUE stays and now applies to the three depths. The 8-bit and 1-bit chains probably share the 32-bit update code, so I expect these cases to pass as the program stands. That still has to be confirmed by running them.

@@ -39,6 +39,25 @@
         }
     }
     return true;
+}
+
+// The 32-bit chain sized by its base, as the others are.
+struct TChain32 : CMangaMipmap32 {
+    bool Resize() { return ResizeLevels(); }
+};
+
+void BindBase(TChain32& chain, CImageTile32& base) { chain.levels[0] = &base; }
+void BindBase(CMangaMipmap8& chain, CImageTile8& base) { chain.levels[0] = &base; }
+void BindBase(CMangaMipmap1& chain, CImageTile1& base) { chain.source = &base; }
+
+// Every level of the chain equals that of a new chain rebuilt from the base.
+template <class TChain, class TTiled>
+void ExpectLevelsEqualRebuild(const TChain& chain, TTiled& base)
+{
+    TChain fresh;
+    BindBase(fresh, base);
+    ASSERT_TRUE(fresh.Resize() && fresh.Rebuild());
+    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SameImage(*chain.levels[k], *fresh.levels[k])) << "level " << k;
 }
 
 TEST(MangaMipmap, LevelSizes)
@@ -103,16 +122,18 @@
 
 // After a change, a rectangle update over the changed area leaves every
 // level as a whole rebuild makes it, on the tile walk and the pixel path.
-TEST(MangaMipmap, RectUpdateMatchesRebuild)
+// `flat` fills one tile of the base.
+template <class TChain, class TTiled, class TValue>
+void ExpectRectUpdateEqualsRebuild(TValue value, typename TTiled::TStored flat)
 {
     std::mt19937 rng(3);
-    CImageTile32 base;
-    EXPECT_TRUE(base.Resize(700, 500));
-    for (int i = 0; i < 3000; ++i) base.SetPixel(rng() % 700, rng() % 500, rng() | 0x01000000u);
-    base.GetTile(1, 1)->Fill(0xFF336699u);
-    CMangaMipmap32 chain;
-    chain.levels[0] = &base;
-    EXPECT_TRUE(chain.ResizeLevels());
+    TTiled base;
+    ASSERT_TRUE(base.Resize(700, 500));
+    for (int i = 0; i < 3000; ++i) base.SetPixel(rng() % 700, rng() % 500, value(rng));
+    base.GetTile(1, 1)->Fill(flat);
+    TChain chain;
+    BindBase(chain, base);
+    ASSERT_TRUE(chain.Resize());
     chain.Rebuild();
 
     // Callers pass rectangles on the tile grid.
@@ -122,23 +143,30 @@
         {-128, 384, 1024, 256},  // reaching past the base
     };
     for (const auto& c : changes) {
-        for (int i = 0; i < 200; ++i) base.SetPixel(c.x + rng() % c.w, c.y + rng() % c.h, rng());
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        for (int i = 0; i < 200; ++i) base.SetPixel(c.x + rng() % c.w, c.y + rng() % c.h, value(rng));
         if (c.x == 256) base.FreeTile(2, 1);  // a tile released inside the rectangle
         ASSERT_TRUE(chain.UpdateRect(c.x, c.y, c.w, c.h));
-        CMangaMipmap32 fresh;
-        fresh.levels[0] = &base;
-        EXPECT_TRUE(fresh.ResizeLevels());
-        fresh.Rebuild();
-        for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SameImage(*chain.levels[k], *fresh.levels[k])) << k;
-    }
-
-    CMangaMipmap32 other;
-    other.levels[0] = &base;
-    EXPECT_TRUE(other.ResizeLevels());
-    other.CopyLevels(chain);
+        ExpectLevelsEqualRebuild(chain, base);
+    }
+
+    TChain other;
+    BindBase(other, base);
+    ASSERT_TRUE(other.Resize());
+    EXPECT_TRUE(other.CopyLevels(chain));
     EXPECT_TRUE(SameImage(*other.levels[3], *chain.levels[3]));
     other.Clear();
     EXPECT_EQ(other.levels[1]->CountTiles(), 0);
+}
+
+TEST(MangaMipmap, RectUpdateMatchesRebuild)
+{
+    ExpectRectUpdateEqualsRebuild<TChain32, CImageTile32>(
+        [](std::mt19937& r) { return static_cast<TBpp32>(r()); }, 0xFF336699u);
+    ExpectRectUpdateEqualsRebuild<CMangaMipmap8, CImageTile8>(
+        [](std::mt19937& r) { return static_cast<TBpp8>(r()); }, 77);
+    ExpectRectUpdateEqualsRebuild<CMangaMipmap1, CImageTile1>(
+        [](std::mt19937& r) { return static_cast<TBpp1>(r() & 1); }, 1);
 }
 
 TEST(MangaMipmap, RectUpdate8And1)
@@ -243,7 +271,8 @@
     }
 }
 
-// A chain left stale by whole and rectangle marks, then built only for some
+// A chain left stale by whole and rectangle marks, and by rectangle updates
+// made while marked tiles wait, then built only for some
 // levels over a part of the base, shows there what a whole rebuild shows;
 // built whole afterwards it equals the rebuild everywhere. A view asking
 // again for the part it shows, after edits or for more levels, is not
@@ -262,6 +291,12 @@
         chain.EnsureBuilt(2, shown);  // a first picture, then edits
         for (int edit = 0; edit < 8; ++edit) {
             ScatterTiles(base, rng, 3, value, [&](const NRECT& r) { chain.MarkRect(r); });
+            // A rectangle update while those tiles wait joins them.
+            const NRECT updated(static_cast<int>(rng() % base.gridColumns) * kTileSide,
+                                static_cast<int>(rng() % base.gridRows) * kTileSide, kTileSide, kTileSide);
+            for (int i = 0; i < 200; ++i)
+                base.SetPixel(updated.x + rng() % kTileSide, updated.y + rng() % kTileSide, value(rng));
+            chain.UpdateRect(updated.x, updated.y, updated.width, updated.height);
             const bool again = edit % 2 == 0;
             const NRECT part = again ? shown
                                      : NRECT(static_cast<int>(rng() % 1200) - 100, static_cast<int>(rng() % 900) - 100,
@@ -393,15 +428,6 @@
                                       1);
     }
 }
-
-// The 32-bit chain sized by its base, as the others are.
-struct TChain32 : CMangaMipmap32 {
-    bool Resize() { return ResizeLevels(); }
-};
-
-void BindBase(TChain32& chain, CImageTile32& base) { chain.levels[0] = &base; }
-void BindBase(CMangaMipmap8& chain, CImageTile8& base) { chain.levels[0] = &base; }
-void BindBase(CMangaMipmap1& chain, CImageTile1& base) { chain.source = &base; }
 
 // Levels that memory lacked for are made at the next build once it is
 // there: levels left unsized by a resize, and tiles of a build that found
@@ -509,5 +535,63 @@
         [](std::mt19937& r) { return static_cast<TBpp1>(r() & 1); });
 }
 
+// Changes that wait in a chain, one marked and one from a rectangle update
+// made meanwhile, stay due when its levels are copied or exchanged: the copy
+// takes them along and leaves the source its own, the exchange moves them to
+// the other chain.
+template <class TChain, class TTiled, class TValue>
+void ExpectWaitingChangesKept(TValue value)
+{
+    std::mt19937 rng(21);
+    const auto paint = [&](TTiled& image, const NRECT& r) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) image.SetPixel(x, y, value(rng));
+    };
+    // Two sizes, so that levels left with the wrong base cannot match it.
+    TTiled base, otherBase;
+    ASSERT_TRUE(base.Resize(700, 500) && otherBase.Resize(300, 400));
+    paint(base, NRECT(0, 0, 700, 500));
+    paint(otherBase, NRECT(0, 0, 300, 400));
+    TChain chain, copy, other;
+    BindBase(chain, base);
+    BindBase(copy, base);
+    BindBase(other, otherBase);
+    ASSERT_TRUE(chain.Resize() && copy.Resize() && other.Resize());
+    ASSERT_TRUE(chain.Rebuild() && other.Rebuild());
+
+    const NRECT marked(kTileSide, kTileSide, kTileSide, kTileSide);
+    const NRECT updated(3 * kTileSide, 2 * kTileSide, kTileSide, kTileSide);
+    paint(base, marked);
+    chain.MarkRect(marked);
+    paint(base, updated);
+    chain.UpdateRect(updated.x, updated.y, updated.width, updated.height);
+    EXPECT_TRUE(chain.IsStale());
+
+    ASSERT_TRUE(copy.CopyLevels(chain));
+    EXPECT_TRUE(copy.IsStale());
+    copy.EnsureBuilt();
+    EXPECT_TRUE(chain.IsStale());
+    {
+        SCOPED_TRACE("copy");
+        ExpectLevelsEqualRebuild(copy, base);
+    }
+
+    SwapChainLevels(chain, other);
+    base.Swap(otherBase);
+    EXPECT_FALSE(chain.IsStale());
+    EXPECT_TRUE(other.IsStale());
+    other.EnsureBuilt();
+    SCOPED_TRACE("exchange");
+    ExpectLevelsEqualRebuild(chain, base);
+    ExpectLevelsEqualRebuild(other, otherBase);
+}
+
+TEST(MangaMipmap, WaitingChangesStayDueThroughCopyAndExchange)
+{
+    ExpectWaitingChangesKept<TChain32, CImageTile32>([](std::mt19937& r) { return static_cast<TBpp32>(r()); });
+    ExpectWaitingChangesKept<CMangaMipmap8, CImageTile8>([](std::mt19937& r) { return static_cast<TBpp8>(r()); });
+    ExpectWaitingChangesKept<CMangaMipmap1, CImageTile1>([](std::mt19937& r) { return static_cast<TBpp1>(r() & 1); });
+}
+
 }  // namespace
 }  // namespace vorn
